When the server goes silent during the commit of a receivable settlement, Gravar cannot tell whether the receipt was kept. It gives GravarAtomico no way to find out, so a settlement that did enter can still be reported to the operator as "Erro ao Baixar parcela!". The operator then naturally settles the title again, and the customer is credited twice. Gravar should report success and answer the receipt's code when the server kept the settlement. It should report the failure when the server did not. A receipt written by another terminal must not be mistaken for this one unless title, user and amount also match.

Gravar hands its whole write to FDados.GravarAtomico: the receipt, the cash lines and the title's update. The call passes a subject and the writing lambda, then closes. GravarAtomico also accepts a third argument, AConferir, which is asked only after a commit that got no answer and which says whether the server kept the write. The settlement leaves that argument out, so it takes the empty default.

That omission is the cause. A commit can reach the server, be completed there, and lose only its reply on the way back. The client then holds an error for a write that exists. GravarAtomico is documented to return when the write entered and to raise otherwise, but without the check it has nothing to base that decision on, so it probably raises. The exception goes through the general handler and comes out with the heading of TextoErroAoBaixar, although the class header promises that a failure leaves nothing written.

Money makes this worse than an ordinary false alarm. Take title 50 with 100.00 open, user 3, and a receipt drawn as code 812. The server commits 812 and the reply is lost. Under the present lines the operator sees the error and presses save again with the form still filled. A second receipt of 100.00 is then written under another code, with its own cash line. With the check in place, the same episode looks for 812, finds it, and Gravar returns 812 on the first press.

The way to solve this is to supply the missing check rather than build something around the call. I could catch the failure in Gravar and look for the receipt there, but by then an unanswered commit is mixed with constraint errors, locks and everything else that raises. GravarAtomico already separates that one case, and it asks the question only then, so an ordinary settlement costs no extra query.

The question needs only the receipt. The receipt, the cash lines and the title's totals are committed together, so the presence of the first row proves the presence of the rest. Checking CAIXA as well would be wrong, because a receipt of zero writes no cash line, and its absence there would look like a lost settlement. Checking the title's balance would be unreliable, since a receipt from another terminal moves it too.

The code alone is not enough to recognise the receipt. The insert runs through InserirComCodigoNovo precisely because another terminal can take the drawn code first. If our commit was lost and another terminal then settles title 77 under 812, a search by code alone would find that row and report title 50 as settled. So the search also requires the title, the user and the received amount. One coincidence remains: the same user receives the same amount for the same title under the same code on another computer. That is remote enough to accept.

The opposite mistake matters just as much, because failing to recognise our own receipt brings back the double settlement. The insert writes the received amount rounded to two decimals, so the check has to compare that rounded amount. With 33.335 typed, the insert sends 33.34, and a comparison with the raw value would miss the row. For that reason I compute the rounded amount once, before the unit starts, and give the same constant to both the insert and the check.

The user needs similar care. NuloSeZero turns a zero or negative id into null, and a plain equality in SQL never matches null. I therefore bring the id to zero when it is not positive, let NuloSeZero still write null for it, and compare it with coalesce(FKUSUARIO, 0). User 3 matches 3, and a session with no user matches a null column. The insert stores exactly what it stores today.

The reading must not go through the write transaction, whose state after a lost reply is the very thing in doubt. LerValor has a form that takes the connection and a set of options and runs in a transaction of its own. OpcoesTransacao::Conferencia exists for this purpose: it is read only and waits up to 5 s for a commit still under way on the server. A plain read with record versions could look a moment too early and answer no for a write that is about to land.

The variable codigo already lives outside the insert's lambda and receives a new number on each run, so the check captures it by reference and always asks about the last number drawn. If the unit is executed again, it follows the new code. The comment beside the draw lists who uses the variable, and it should now mention the check. The comment above the success log also needs a word, since that line can now be reached after a commit that got no answer.

Callers notice only the intended difference. uFrmBaixaReceber and the tests keep using AbrirTitulo, the field rules and Gravar as they do now, and the signature does not move. A refused receipt still raises its own text before the unit starts, an EAbort still passes through untouched, and a real failure keeps its heading. When GravarAtomico runs inside an open transaction it uses a savepoint, so there is no commit to ask about and the check stays idle.

A test should let the server complete the commit and drop the reply, then expect Gravar to return the code, with one row in CRRECEBIMENTO for the title. A second should lose the commit itself and expect the headed error. Two more are worth having around the comparison: a foreign receipt under the same code for another title, which must not count, and a session with idUsuario at 0 and an amount of three decimals, which must. How the test suite can cut a commit's reply still has to be checked; probably the hooks of the connection are the place for it.

@@ -1,9 +1,10 @@
 /*
  * Settles one receivable title. AbrirTitulo loads the title and starts a receipt with default
  * values, the typed-field methods keep each percentage and its amount in step, and Gravar checks
- * the receipt and writes it with its cash lines and the title's update in one unit. FTitulo holds
- * what was read from the database and FRec what the form may change; both are filled by
- * AbrirTitulo, so it has to run before the other methods.
+ * the receipt and writes it with its cash lines and the title's update in one unit. When the
+ * commit of that unit gets no answer, the receipt is looked for on the server before the
+ * settlement is called a failure. FTitulo holds what was read from the database and FRec what the
+ * form may change; both are filled by AbrirTitulo, so it has to run before the other methods.
  */
 #include "people/uBaixaReceber.h"
 
@@ -23,6 +24,30 @@
 // Turns zero and negative ids into a null that still carries the integer type, so the column
 // receives null and not a literal 0.
 QVariant NuloSeZero(qint64 v) { return v > 0 ? QVariant(v) : QVariant(QMetaType::fromType<qint64>()); }
+
+// Whether the server kept the receipt of a settlement whose commit got no answer. The receipt
+// stands for the whole unit: its cash lines and the title's update were committed with it or not
+// at all.
+// The code alone does not prove it: when the commit was lost, another terminal may have drawn the
+// same number for a receipt of its own. Title, user and amount have to match as well; `usuario` is
+// 0 where the column is null, and `recebido` is the amount in cents that the insert sent.
+bool ReciboFoiGravado(TDados& dados, qint64 codigo, qint64 titulo, qint64 usuario, Currency recebido)
+{
+    // In a transaction of its own, which waits for a commit still under way on the server; the
+    // write transaction is the one in doubt.
+    const db::Valor achado = db::LerValor(
+        dados.Conexao(),
+        QStringLiteral("select r.CODIGO from CRRECEBIMENTO r where r.CODIGO = :CODIGO and r.FKRECEBER = :TITULO "
+                       "and coalesce(r.FKUSUARIO, 0) = :USUARIO and r.VALOR_RECEBIDO = :RECEBIDO"),
+        [&](db::Consulta& q) {
+            q.param(QStringLiteral("CODIGO"), codigo)
+                .param(QStringLiteral("TITULO"), titulo)
+                .param(QStringLiteral("USUARIO"), usuario)
+                .paramMoeda(QStringLiteral("RECEBIDO"), recebido);
+        },
+        db::OpcoesTransacao::Conferencia());
+    return !achado.nulo();
+}
 
 } // namespace
 
@@ -103,18 +128,24 @@
 // Works in a fixed order inside one atomic unit: receipt first, because the cash lines carry its
 // code, then the cash lines, then the title. A refused receipt raises its own text before the unit
 // starts, without the "Erro ao Baixar" heading.
+// A commit without an answer is not yet a failure: the server may have kept the settlement, and
+// an error then would lead the operator to settle the title twice. ReciboFoiGravado decides it.
 qint64 TBaixaReceber::Gravar()
 {
     if (Conferir())
         throw Exception(Conferir()->texto);
     qint64 codigo = 0;
+    // The insert and the check after an unanswered commit use these same two values: a check on
+    // the unrounded amount, or on an id that was written as null, would miss the receipt.
+    const qint64 usuario = FDados.idUsuario > 0 ? FDados.idUsuario : 0;
+    const Currency recebido = FRec.valorRecebido.Arredondado(2);
     try {
         FDados.GravarAtomico(QStringLiteral("baixa do titulo %1").arg(FTitulo.codigo), [&] {
             auto& tr = FDados.Transacao();
             InserirComCodigoNovo(FDados, QStringLiteral("recebimento do titulo %1").arg(FTitulo.codigo), [&] {
                 // Drawn inside the lambda, so each run of the insert takes its own number; the
-                // variable lives outside because the cash lines, the log and the return value use
-                // it.
+                // variable lives outside because the cash lines, the check of an unanswered
+                // commit, the log and the return value use it.
                 codigo = FDados.Numerador(QStringLiteral("CRRECEBIMENTO"), QStringLiteral("CODIGO"));
                 db::Consulta i(tr, QStringLiteral(
                     "insert into CRRECEBIMENTO (CODIGO, FKRECEBER, DATA, FKPLANO, FKCONTA, FK_FORMA_PGTO, NUMERO_CHEQUE, "
@@ -133,8 +164,8 @@
                     .paramMoeda(QStringLiteral("J"), FRec.juros.Arredondado(2))
                     .paramMoeda(QStringLiteral("PD"), Currency::FromDouble(FRec.percDesconto).Arredondado(2))
                     .paramMoeda(QStringLiteral("D"), FRec.desconto.Arredondado(2))
-                    .paramMoeda(QStringLiteral("R"), FRec.valorRecebido.Arredondado(2))
-                    .param(QStringLiteral("USUARIO"), NuloSeZero(FDados.idUsuario))
+                    .paramMoeda(QStringLiteral("R"), recebido)
+                    .param(QStringLiteral("USUARIO"), NuloSeZero(usuario))
                     .param(QStringLiteral("EMPRESA"), NuloSeZero(FDados.idEmpresa))
                     .param(QStringLiteral("SUB"), FDados.vLancamentoCaixa ? NuloSeZero(FDados.vidLote)
                                                                           : QVariant(QMetaType::fromType<qint64>()));
@@ -177,6 +208,9 @@
                 }
             }
             AtualizarTitulo(FDados, FTitulo.codigo, FRec.data);
+        }, [&] {
+            // By reference, so it asks about the number of the last run of the insert.
+            return ReciboFoiGravado(FDados, codigo, FTitulo.codigo, usuario, recebido);
         });
     } catch (const EAbort&) {
         // An EAbort leaves unchanged, with no log line and no heading; its handler stands first so
@@ -188,7 +222,8 @@
         throw Exception(TextoErroAoBaixar(e));
     }
     // Reached only when the atomic unit has returned without raising, so a failed settlement
-    // leaves the error line and not this one.
+    // leaves the error line and not this one. A settlement whose commit got no answer comes here
+    // too once its receipt was found on the server.
     LogInfo(kArea, QStringLiteral("baixa do titulo"),
             QStringLiteral("titulo %1 | recebimento %2 | recebido %3").arg(FTitulo.codigo).arg(codigo)
                 .arg(FRec.valorRecebido.ToStringPonto(2)));
